The code that blurs and draws what lies beneath a veil states several of its rules twice. The binomial blur handles blue and red apart from green and alpha in both passes. The margin that a blur needs around a place is worked out separately for the veil's own paint and for painting a given area. Each widget drawn below has its offset passed in two forms that must agree. State each of these rules once, so that a later change to the blur or to the drawing cannot leave one copy behind. Blurred pixels, repainted areas and the existing interface must stay exactly as they are.

The blur works on packed pixels. Today `kLanes` is 0x00FF00FF, so a 32-bit word holds two channels in 16-bit lanes, and a whole pixel needs two such words. That is why the pass across calls `binomial` once for `blueRed` and once for `greenAlpha`, and the pass down does the same. The two calls in each pass differ only in which half of the pixel they look at.

The split also leaks into the storage. Every kept row in `across` is two rows side by side, with green and alpha starting `width` entries after blue and red. The pass down therefore needs the extra index `g`, and the expression that finds a kept row, with its factor of 2, is written once in `blurAcross` and once where `rows` is filled. Changing the row layout means finding both expressions and the `x + width`.

The natural cure is a word wide enough for the whole pixel. Four 16-bit lanes fit in a `quint64`, and the sum for a lane after both passes is at most 255 x 256 = 65280. Adding the rounding half of 128 gives 65408, which is still below 65536, so no lane carries into its neighbour. The bound that justifies two lanes today justifies four just as well.

I considered keeping 32-bit words and wrapping the pair in a small struct with its own `binomial`. That would hide the second call rather than remove it, because the struct would still do everything twice inside. A `quint64` needs only a way in and a way out, `toLanes` and `fromLanes`, and `binomial` keeps its formula with a wider type. The kept rows take the same memory, since one 8-byte entry replaces two 4-byte ones. On a 32-bit target the additions are probably split again by the compiler, which costs about what the present code does.

Take the pixel 0xFF102030. The present masks give 0x00100030 for blue and red and 0x00FF0020 for green and alpha. `toLanes` ORs the pixel with itself shifted left by 24 and masks the result, which gives 0x00FF002000100030. That is exactly the two present words placed next to each other, so every sum in the low half matches `blueRed` and every sum in the high half matches `greenAlpha`.

The way back is just as direct. If all the pixels around it are the same, the two passes multiply each lane by 256, giving 0xFF00200010003000. Adding the half, shifting by 8 and masking restores 0x00FF002000100030. ORing that with itself shifted right by 24 and keeping the low 32 bits gives 0xFF102030, which is what the present expression yields too. Rounding still happens once, after the second pass. A lone blue value of 255 on opaque black shows it: its centre sum is 255 x 36 = 9180, and with the half added and the shift applied it becomes 36 under both forms.

The padding of a row can become simpler at the same time. Today it is a fill with `line[0]`, a `memcpy` and a fill with `line[lastX]`, steered by `first` and `end`. Since each padded entry now has to be spread into lanes anyway, a single loop can pick the source column with `std::clamp`, the same way the row `y` is already clamped a few lines earlier. It also means that a pixel is spread once per row instead of being masked anew for each of the five taps that touch it.

The edges need care there. For a source four pixels wide blurred over its full width, `from` is -2 and there are eight padded entries. The present code computes `first` as 2 and `end` as 6, so the entries come from columns 0, 0, 0, 1, 2, 3, 3, 3. Clamping the columns -2 to 5 between 0 and 3 gives the same sequence. For an area well inside the source, the clamp never takes effect and the neighbours come from the source itself, so a part blurred alone still equals that part of the whole.

The second repetition is the margin. `paint` widens each rectangle of its region by `reach()` and cuts the result to the veil, and `paintArea` does the same for one rectangle with its own `adjusted` call. Both then subtract `known_` to learn what still has to be drawn. If the two ever disagreed, one path could blur from pixels that have never been filled in properly. A helper `widened` that takes a region, a margin and bounds serves both, because a `QRect` converts to a `QRegion` with a single rectangle.

With a margin of 2 and a veil of 100 by 50, a rectangle of 10 by 10 at the origin widens to 14 by 14 starting at (-2, -2), and cutting it leaves 12 by 12 at the origin. Both paths give that today, and both give it through `widened`. In `paint` the widened region is still needed afterwards for the ring that is updated, so I keep it as the local `around`. I keep `widened` a free function with the bounds passed in, because a new member would need a declaration in the class and nothing about it needs the object.

The third repetition is in how `drawBelow` calls `drawPart`. For the parent it passes the region moved by `origin` together with the offset `-origin`. For each child it passes the region moved further by `-widget->pos()` together with `widget->pos() - origin`. In both cases the region is shifted by exactly the negative of the offset, so the caller states one fact twice and has to get both signs right.

I let `drawPart` take the region in the coordinates of the target and do the shift itself. With the veil at (5, 8) and a child at (20, 30), the present call moves the region by (-15, -22) and passes (15, 22). In the new form the parent's origin is (-5, -8), the child's is (15, 22), and `drawPart` moves the region by (-15, -22). The render call and its flags are unchanged, and so is the loop that stops at the veil. The present comment speaks of a `painter`, although the function takes a `target` image, so the comment has to be reworded in any case.

Nothing changes for callers. The dialog backdrop paints with its event region and a dialog asks for its own geometry, and both entry points keep their signatures and their order of work. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. `<cstring>` probably has to stay, because the comparison with the backing store most likely relies on it.

The existing checks already cover the riskiest property, because one of them compares a blurred part with the same part of the whole picture. A useful extra test would blur a picture whose four channels all differ and compare it with a plain per-channel computation, including the corners and a source narrower than five pixels. That would catch a swapped lane or a carry between lanes, which a grey picture would hide. For the drawing, a veil placed away from its parent's origin over an offset child would pin down the signs.

@@ -18,11 +18,24 @@
 constexpr int kRadius = 2;
 constexpr int kTaps = 2 * kRadius + 1;
 
-// Two channels of a pixel in two 16-bit lanes (blue and red, then green and alpha): two passes of 16ths
-// add up to at most 255 x 256.
-constexpr quint32 kLanes = 0x00FF00FF;
-
-quint32 binomial(quint32 a, quint32 b, quint32 c, quint32 d, quint32 e) {
+// The four channels of a pixel in four 16-bit lanes (from the lowest: blue, red, green, alpha): two passes
+// of 16ths add up to at most 255 x 256, so no lane runs into the next.
+constexpr quint64 kLanes = 0x00FF00FF00FF00FF;
+// Half of 256 in each lane, for rounding.
+constexpr quint64 kHalf = 0x0080008000800080;
+
+// A pixel spread over the lanes.
+constexpr quint64 toLanes(QRgb pixel) {
+    return (pixel | (static_cast<quint64>(pixel) << 24)) & kLanes;
+}
+
+// The pixel that the sums of both passes stand for, rounded.
+constexpr QRgb fromLanes(quint64 sums) {
+    const quint64 rounded = ((sums + kHalf) >> 8) & kLanes;
+    return static_cast<QRgb>(rounded | (rounded >> 24));
+}
+
+quint64 binomial(quint64 a, quint64 b, quint64 c, quint64 d, quint64 e) {
     return a + e + ((b + d) << 2) + (c << 2) + (c << 1);
 }
 
@@ -31,10 +44,18 @@
 // Black at 10 %.
 const QColor kDim(0, 0, 0, 26);
 
-// Draws `part` (in `widget`'s coordinates) where `widget`'s origin lies at `origin` of `painter`.
-void drawPart(QImage& target, QWidget& widget, const QRegion& part, const QPoint& origin,
+// `region` with all that lies within `margin` of it, cut to `bounds`.
+QRegion widened(const QRegion& region, int margin, const QRect& bounds) {
+    QRegion around;
+    for (const QRect& rect : region) around += rect.adjusted(-margin, -margin, margin, margin);
+    return around & bounds;
+}
+
+// Draws what `widget` shows within `region` of `target`, where `widget`'s origin lies at `origin` (both in
+// `target`'s coordinates).
+void drawPart(QImage& target, QWidget& widget, const QRegion& region, const QPoint& origin,
               QWidget::RenderFlags flags) {
-    const QRegion inside = part & widget.rect();
+    const QRegion inside = region.translated(-origin) & widget.rect();
     if (inside.isEmpty()) return;
     // A rendered region is drawn with its bounding corner at the given place.
     widget.render(&target, origin + inside.boundingRect().topLeft(), inside, flags);
@@ -56,43 +77,28 @@
     const int lastX = sharp.width() - 1;
     const int lastY = sharp.height() - 1;
     // Across first, each row padded with its edge pixels; the last five rows are kept for the pass down.
-    const size_t span = static_cast<size_t>(width) + 2 * kRadius;
-    std::vector<QRgb> padded(span);
-    std::vector<quint32> across(static_cast<size_t>(width) * kTaps * 2);
+    std::vector<quint64> padded(static_cast<size_t>(width) + 2 * kRadius);
+    std::vector<quint64> across(static_cast<size_t>(width) * kTaps);
+    const auto keptRow = [&](int row) { return &across[static_cast<size_t>(row % kTaps) * width]; };
     const auto blurAcross = [&](int row) {
         const int y = std::clamp(place.top() - kRadius + row, 0, lastY);
         const auto* line = reinterpret_cast<const QRgb*>(sharp.constScanLine(y));
-        const int from = place.left() - kRadius;
-        const int first = std::max(0, -from);
-        const int end = std::min(int(span), lastX + 1 - from);
-        std::fill(padded.begin(), padded.begin() + first, line[0]);
-        std::memcpy(&padded[first], line + from + first, static_cast<size_t>(end - first) * sizeof(QRgb));
-        std::fill(padded.begin() + end, padded.end(), line[lastX]);
-        quint32* blueRed = &across[static_cast<size_t>(row % kTaps) * width * 2];
-        quint32* greenAlpha = blueRed + width;
-        const QRgb* p = padded.data();
-        for (int x = 0; x < width; ++x) {
-            blueRed[x] = binomial(p[x] & kLanes, p[x + 1] & kLanes, p[x + 2] & kLanes, p[x + 3] & kLanes,
-                                  p[x + 4] & kLanes);
-            greenAlpha[x] = binomial((p[x] >> 8) & kLanes, (p[x + 1] >> 8) & kLanes, (p[x + 2] >> 8) & kLanes,
-                                     (p[x + 3] >> 8) & kLanes, (p[x + 4] >> 8) & kLanes);
-        }
+        int from = place.left() - kRadius;
+        for (quint64& pixel : padded) pixel = toLanes(line[std::clamp(from++, 0, lastX)]);
+        quint64* kept = keptRow(row);
+        const quint64* p = padded.data();
+        for (int x = 0; x < width; ++x) kept[x] = binomial(p[x], p[x + 1], p[x + 2], p[x + 3], p[x + 4]);
     };
     for (int row = 0; row < kTaps - 1; ++row) blurAcross(row);
     // Then down, rounded once at the end.
-    constexpr quint32 half = 0x00800080;
     QImage result(place.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < place.height(); ++y) {
         blurAcross(y + kTaps - 1);
-        std::array<const quint32*, kTaps> rows{};
-        for (int k = 0; k < kTaps; ++k) rows[k] = &across[static_cast<size_t>((y + k) % kTaps) * width * 2];
+        std::array<const quint64*, kTaps> rows{};
+        for (int k = 0; k < kTaps; ++k) rows[k] = keptRow(y + k);
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const quint32 blueRed = binomial(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x]);
-            const int g = x + width;
-            const quint32 greenAlpha = binomial(rows[0][g], rows[1][g], rows[2][g], rows[3][g], rows[4][g]);
-            line[x] = (((blueRed + half) >> 8) & kLanes) | (((greenAlpha + half) >> 8) & kLanes) << 8;
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = fromLanes(binomial(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x]));
     }
     return result;
 }
@@ -119,10 +125,7 @@
     const QImage* store = backingStoreOf(painter);
     const bool changed = store != nullptr ? readBackingStore(*store, painter, inside) : drawBelow(inside);
     // The blur of a place reaches a little around it, where the backing store already holds the veil.
-    QRegion around;
-    const int margin = reach();
-    for (const QRect& rect : inside) around += rect.adjusted(-margin, -margin, margin, margin);
-    around &= veil_.rect();
+    const QRegion around = widened(inside, reach(), veil_.rect());
     if (const QRegion unknown = around - known_; !unknown.isEmpty()) drawBelow(unknown);
     for (const QRect& rect : inside) paintBlurred(painter, rect);
     // What changed here blurs into the ring around it too: that ring is painted again next, from what
@@ -136,9 +139,7 @@
     fitToVeil();
     const QRect inside = area & veil_.rect();
     if (inside.isEmpty()) return;
-    const int margin = reach();
-    const QRegion unknown =
-        QRegion(inside.adjusted(-margin, -margin, margin, margin) & veil_.rect()) - known_;
+    const QRegion unknown = widened(inside, reach(), veil_.rect()) - known_;
     if (!unknown.isEmpty()) drawBelow(unknown);
     paintBlurred(painter, inside);
 }
@@ -204,15 +205,13 @@
     if (QWidget* parent = veil_.parentWidget()) {
         // The parent with its background, then its children stacked under the veil (the veils of
         // dialogs opened earlier among them) over it as on screen.
-        const QPoint origin = veil_.pos();
-        const QRegion inParent = region.translated(origin);
-        drawPart(sharp_, *parent, inParent, -origin, QWidget::DrawWindowBackground);
+        const QPoint parentOrigin = -veil_.pos();
+        drawPart(sharp_, *parent, region, parentOrigin, QWidget::DrawWindowBackground);
         for (QObject* child : parent->children()) {
             if (child == &veil_) break;
             auto* widget = qobject_cast<QWidget*>(child);
             if (widget == nullptr || widget->isWindow() || !widget->isVisible()) continue;
-            drawPart(sharp_, *widget, inParent.translated(-widget->pos()), widget->pos() - origin,
-                     QWidget::DrawChildren);
+            drawPart(sharp_, *widget, region, parentOrigin + widget->pos(), QWidget::DrawChildren);
         }
     }
     return sharp_.copy(pixels) != before;
